When a layout list node is given another record, its value columns keep the numbers of the item that was loaded before. An index list that moves to an empty record still has the old glyph id in its column. A device table that moves from one delta table to another, or to none, still has the old size and delta. No item is loaded at that point, so those numbers belong to nothing in the new record and mislead whoever reads them. After a change of record the value columns should read 0 until an item is loaded.

Each of these nodes presents an array through a fixed set of children, and the children carry the fields of the item that is loaded. In QZOVffLayoutIndexList::setRecord the node stores the new pointer, calls setCount and then calls createListItems. By its contract setCount gives up the current item without storing it, so from then on the node has a count but no item.

The cause of the stale numbers is in createListItems. It asks layoutValueChild for the column, and that goes through intValueChild, which returns the value child of that name if there is one and makes a new one with value 0 only if there is none. On a fresh node the column therefore starts at 0. On a node that is reused, the existing child comes back with whatever loadItem last put in it, and nothing in setRecord touches it.

Take an index list whose record holds glyphs 5 and 9, with item 1 loaded, so its "GID" column holds 9. If setRecord then receives a record with a null glyph array, the count becomes 0, but createListItems finds the existing "GID" child and leaves 9 in it. An empty list thus offers glyph 9 to anyone who reads the column. With the new lines the same call ends with "GID" at 0, as on a node that has just been built.

The device table has the same fault in a place where it matters more. Value record lists in GPOS call LayoutValueDeviceColumns::show for the device words of the item they load, and show reuses the device node under the column. Suppose one item's table has an entry with size 12 and delta -1, and that entry has been loaded in the device node. If the next item's word is 0, show points the node at an empty list, yet "Size" still says 12 and "DeltaValue" still says -1. The value record would appear to have a device adjustment that it does not have. With the columns cleared, both read 0.

For a variation index, a switch to or from a delta table already starts clean, because createListItems deletes the columns of the other kind and makes new ones. Going straight from one variation index to another does not: outer index 2 and inner index 7 would stay in their columns until item 0 of the new record is loaded. So the device table needs the clearing for both kinds. m_columnNames is already set for the new kind when createListItems runs, so it names exactly the columns to clear.

I put this in setRecord and not in createListItems. createListItems is a virtual hook whose job is to make sure the children exist, and the base list probably calls it at other moments too, perhaps while an item is meant to stay on display. Clearing there could wipe a number that is still valid. A change of record is the one moment at which the old numbers are certain to be meaningless. Deleting and remaking the children would also give zeros, but it would invalidate pointers to value nodes that otherwise survive a change of record.

The order inside setRecord matters because storeItem copies the columns back into the record. If the zeros went in while an item was still current, a later store could write 0 over a real glyph id or delta. Once setCount has run there is no current item, currentIndex gives -1, and storeItem refuses a negative index. The clearing therefore comes last, after setCount and createListItems. It uses setInt, which stores without reporting an edit, so nothing is marked as changed by the user.

The list of lists has no number of its own. Its one child is an inner index list, and its setRecord already calls setRecord(nullptr) on that child so that it does not keep an array that may be gone. Once the index list clears its column, that existing call also resets the inner number, so only the comment there needs to mention it. The comment in show about the empty slot and the description of setRecord in the opening comment deserve the same treatment.

The clearing goes into one small helper that takes the node and the column names and skips a name without a value child. Both setRecord functions need the same loop, over one column for an index list and over two or three for a device table. Calls during construction are unaffected in their result, because the children made there already hold 0.

A test should load an item, call setRecord with an empty record and with a filled one, and expect 0 in the column with currentIndex at -1 both times. It should then select an item of the filled record and see its real number. For the device table it should cover delta table to delta table, delta table to null, and one variation index to another. It is also worth calling storeChildren right after setRecord and checking that the new record's array is unchanged, since that pins down the ordering.

@@ -1,6 +1,7 @@
 /*
  * Shows flattened layout arrays one item at a time: setRecord points a list node at a record and
- * sets the item count, loadItem copies one entry into value children, and storeItem writes the
+ * sets the item count, which leaves no item loaded, so it also puts the value children back to 0.
+ * loadItem copies one entry into the value children, and storeItem writes the
  * children back to the entry at the current index. The list of lists keeps a single inner index
  * list and points it at the array of the loaded item. A device table switches between two sets of
  * columns, depending on whether its record is a variation index. For value records a helper owns
@@ -21,6 +22,19 @@
         if (std::strcmp(name, n) == 0)
             return true;
     return false;
+}
+
+// Puts the named value children back to 0, the number a new one starts with. Meant for a list that
+// has just got another record: its children outlive the change and would go on showing the item
+// loaded from the old one. Call it only after setCount has given up the current item, because
+// storeItem would otherwise write the zeros into the record.
+void clearValueChildren(const QZOVffNode *list, const std::vector<std::string> &names)
+{
+    for (const std::string &name : names) {
+        // setInt stores without a report, so clearing does not count as an edit.
+        if (QZOVffValue *v = list->findValueChild(name.c_str()))
+            v->setInt(0);
+    }
 }
 
 } // namespace
@@ -64,10 +78,13 @@
     // A record whose array is null counts as empty, whatever its count field says.
     setCount(record && record->glyphs ? record->count : 0);
     createListItems();
+    // No item is loaded now, so the number of the old record's item must not stay.
+    clearValueChildren(this, m_columnNames);
 }
 
 void QZOVffLayoutIndexList::createListItems()
 {
+    // A child that is already there keeps its number; setRecord is what clears it.
     layoutValueChild(this, m_columnNames[0].c_str(), 10);
 }
 
@@ -114,7 +131,8 @@
 {
     m_record = record;
     // The inner list gets an array only at an item load; the one it holds
-    // may have gone with the old record.
+    // may have gone with the old record. Taking the array away also puts
+    // the inner list's number back to 0.
     if (auto *l = inner())
         l->setRecord(nullptr);
     setCount(record && record->lists ? record->count : 0);
@@ -190,6 +208,9 @@
         setCount(record && record->entries ? record->count : 0);
     }
     createListItems();
+    // Columns of the same kind outlive the change of record, so they would still show the old
+    // table's item. m_columnNames already names the columns of the new kind.
+    clearValueChildren(this, m_columnNames);
 }
 
 void QZOVffLayoutDeviceTable::createListItems()
@@ -277,7 +298,8 @@
     // entries.
     device->setRecord(nullptr);
     DeviceDeltaListFree(&m_lists[slot]);
-    // Leaves an empty list in the slot, which is what the node shows if the word names no table.
+    // Leaves an empty list in the slot, which is what the node shows if the word names no table:
+    // a count of 0 and columns at 0, with nothing left of the item shown before.
     m_lists[slot] = DeviceDeltaList{};
     // Read as unsigned, so that table numbers above 32767 survive the signed parameter: -32768
     // becomes 32768. Numbers start at 1, so a word of 3 selects devices[2] and a word of 0 selects
